In the transform reader, what a keyword means is spread over three places: an enum, a function that maps token texts to it, and a switch that chooses the output for each number. A separate flag decides between x and y, so the rule for one keyword can only be understood by reading them together. Please simplify this so that each keyword and the outputs it fills are stated together, once. Results must stay exactly as they are, including surplus numbers, repeated keywords, unknown words and numbers before the first keyword.

The job of ParseTransformAttribute is simple: translate and scale put their first number in x and every later one in y, and rotate keeps its last number. The code states that rule indirectly. ToKeyword turns a token into a Keyword value, the loop stores the value in current, and a switch turns it back into a choice of output. The bool first supplies the rest of the decision through conditional expressions in two of the four cases.

So each keyword is spelled out three times: as an enumerator, as a comparison in ToKeyword and as a case in the switch. The Translate and Scale cases are the same statement with different variables. Rotate ignores first without saying so, and None needs an empty case. The flag also has to be set in the keyword branch and cleared after the switch, although it only matters to two of the cases. Nothing here gives a wrong result, but the rule is harder to check than it should be.

What the switch really computes is an address: the float that receives the next number. If the reader holds that address directly, both the enum and the flag become unnecessary. A keyword then amounts to two pointers, one for the number directly after it and one for the numbers that follow. I put these in a small KeywordTarget struct together with the keyword text, and build a table with three rows from the output references. Rotate has the same pointer in both fields, which states openly that its last number wins.

The loop state becomes next and rest. A keyword token copies both pointers from its row, replacing whatever the previous keyword left there. A number is stored through next, and then next takes the value of rest. From the second number on, next and rest are equal, so repeating the assignment changes nothing and no flag has to be cleared. Before any keyword both pointers are null, and the null test takes over the role of the empty None case.

I considered keeping the enum and only merging the Translate and Scale cases, but the mapping from text to enumerator and from enumerator to output would still be separate. Another option is an if chain in the loop that sets the two pointers for each keyword. That removes the enum too, but it repeats the comparison and two assignments three times, and the table shows the same facts in three rows. The table has to be local to the function because its pointers refer to the caller's outputs. It consists of views and pointers, so building it needs no heap allocation, and the search makes at most three comparisons, as ToKeyword does now.

Take translate(1,2,3). At present the keyword sets current to Translate and first to true, so 1 goes to translateX. The flag is then cleared, 2 goes to translateY, and 3 replaces it. The result is 1 and 3, with rotate at 0 and both scales at 1. With the table, next starts at translateX and rest at translateY. The 1 is stored in translateX, next moves to translateY, and 2 and then 3 are stored there, which gives the same five values.

For 7 rotate(30,45) scale(2), the 7 arrives before any keyword. Today it reaches the None case and is dropped; afterwards it finds next null and is dropped too. Rotate receives 30 and then 45 in both versions, because both of its pointers refer to the same float. Scale sets scaleX to 2 and leaves scaleY at its neutral 1. The outputs are 0, 0, 45, 2 and 1 either way.

Unknown words need care, since the existing comment describes what happens to them. In translate(1,2) matrix(5), the word matrix matches no row, so it is still converted as a number and stored in translateY, where the 5 then replaces it. I leave the conversion and its comment where they are, ahead of the null test, so this behaviour and the comment both remain valid. A repeated keyword also behaves as before: it resets next to its first output, just as it sets first to true today.

The signature does not change, so SvgNodeGbase, which passes its translation, rotation and scale members, is unaffected. The search uses std::find_if, so the algorithm header is needed. Keywords are still compared as u16string_view literals, and therefore still match exactly. The opening comment of the file should say that a keyword picks its outputs from a table, because that is now how the state machine selects its target.

The tests should pin the cases in which the two pointers matter. These are a third number after translate, two numbers after rotate, a single number after scale, a number before any keyword, and a second translate whose one number must go to x while y keeps its earlier value. An unknown word after translate should be covered as well. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns attribute texts into numbers in two ways. The transform reader is a small state machine: a
- * keyword token selects the target, and the number tokens after it fill that target until the next
+ * keyword token picks its outputs from a table, and the numbers after it fill them until the next
  * keyword. The vector readers share one template that expects a fixed count of numbers and shows a
  * notice when the text runs out early.
  */
@@ -10,6 +10,7 @@
 #include "platform/TextViews.h"
 #include "sdk/core/Notice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,20 +19,13 @@
 
 namespace {
 
-enum class Keyword { None, Translate, Rotate, Scale };
-
-Keyword ToKeyword(std::u16string_view token) {
-  if (token == u"translate"sv) {
-    return Keyword::Translate;
-  }
-  if (token == u"rotate"sv) {
-    return Keyword::Rotate;
-  }
-  if (token == u"scale"sv) {
-    return Keyword::Scale;
-  }
-  return Keyword::None;
-}
+// A keyword with the outputs that its numbers fill: the number directly after it goes to first,
+// and every later one to rest.
+struct KeywordTarget {
+  std::u16string_view keyword;
+  float *first;
+  float *rest;
+};
 
 bool IsTransformDelimiter(char16_t c) {
   return c == u' ' || c == u',' || c == u'(' || c == u')';
@@ -91,38 +85,34 @@
   rotate = 0.0f;
   scaleX = 1.0f;
   scaleY = 1.0f;
-  Keyword current = Keyword::None;
-  // True just for the number that directly follows a keyword, where it picks x over y. In
+  // Rotate has a single output, so its last number stays.
+  const KeywordTarget targets[] = {{u"translate"sv, &translateX, &translateY},
+                                   {u"rotate"sv, &rotate, &rotate},
+                                   {u"scale"sv, &scaleX, &scaleY}};
+  // Where the next number goes, and where those behind it go; null before the first keyword. In
   // translate(1,2,3) the 1 goes to x, 2 to y, and 3 then replaces the 2.
-  bool first = false;
+  float *next = nullptr;
+  float *rest = nullptr;
   std::size_t pos = 0;
   // Tokens stay views into the text.
   for (std::u16string_view token = NextTransformToken(text, pos); !token.empty();
        token = NextTransformToken(text, pos)) {
-    const Keyword keyword = ToKeyword(token);
-    if (keyword != Keyword::None) {
-      current = keyword;
-      first = true;
+    const KeywordTarget *target =
+        std::find_if(std::begin(targets), std::end(targets),
+                     [token](const KeywordTarget &entry) { return entry.keyword == token; });
+    if (target != std::end(targets)) {
+      next = target->first;
+      rest = target->rest;
       continue;
     }
     // Any token that is no keyword lands here, unknown function names included: after
     // translate(1,2), the word matrix is read as 0 into y, and the numbers behind it overwrite y
     // in turn.
     const float number = static_cast<float>(qm::ReadDouble(token));
-    switch (current) {
-    case Keyword::Translate:
-      (first ? translateX : translateY) = number;
-      break;
-    case Keyword::Scale:
-      (first ? scaleX : scaleY) = number;
-      break;
-    case Keyword::Rotate:
-      rotate = number;
-      break;
-    case Keyword::None:
-      break;
+    if (next != nullptr) {
+      *next = number;
+      next = rest;
     }
-    first = false;
   }
 }
 
